When an exact point comparison in the perspective table tests fails, gtest shows each Point3 as raw bytes. When the wrong vertices of a mesh move, it shows two decimal bit masks. The empty-table mesh check and the turned-camera check do not even say which vertex failed. Whoever reads such a failure has to decode floats and masks by hand before learning what went wrong.

Make these failures readable: show the coordinates on both sides and how far apart they are, list the moved and wanted vertices by number, and name the vertex. The checks must stay exactly as strict as today.

The exact point comparisons here are plain EXPECT_EQ on Point3 values. Point3 has an operator== but no stream operator in its header, so gtest falls back to dumping the object's memory. The comparison itself is right, but the failure text is close to useless for a geometry test, where the first question is which coordinate moved and by how much.

Take the check that an empty table maps Point3(3, 4, -50) to itself, and suppose a regression returns (3, 4.5, -50). Today the wanted side reads as a 12-byte object, <00-00 40-40 00-00 80-40 00-00 48-C2> on a little-endian machine, and the actual side differs from it in a single byte. With the new check the same failure reads "got (3, 4.5, -50), want (3, 4, -50), off by (0, 0.5, 0)", which says at once that only y changed.

The selection checks have a similar problem. Both the triangle and the polygon test compare an int mask of moved vertices with c.moved, and gtest prints ints in decimal. If c.moved is 0x7 and the mesh yields 0x3, the report shows 3 and 7, and the reader has to work out that vertex 2 stayed behind. The new text is "moved: 0 1, wanted: 0 1 2". An empty mask needs its own word, because a blank after "moved:" would look like a formatting mistake, so it prints "none".

Two loops also lose the vertex. The one after DeformMesh on an empty table streams nothing into its assertion, and the turned-camera loop compares screen positions and y values without saying which of its three vertices they belong to. In the first I append the vertex number to the assertion. In the second a SCOPED_TRACE at the top of the loop body covers all three comparisons at once, which is shorter than repeating the same suffix on each of them.

For the points, the obvious shortcut is the fixture's Near with a tolerance of 0. I don't want that, because it compares the length of a difference, and the square of a very small difference can underflow to zero. It also turns an equality into a distance test, and its message does not say which point is the result. SamePoint therefore uses operator==, the comparison EXPECT_EQ makes today, so it accepts and rejects the same pairs, including a NaN coordinate, which still fails.

Another option is a PrintTo overload for Point3, which would improve each EXPECT_EQ without touching it. It would have to live in the global namespace beside Point3 to be found. Other test sources that print points are probably linked into the same program, and if only this one saw the overload, the same gtest printer template would have two different definitions. Putting it in a shared header would avoid that but reaches well beyond these tests. Local functions returning testing::AssertionResult carry no such risk and match the way Near already works.

Precision matters, since an exact comparison can fail in the last bit of a float. Values streamed into an AssertionResult go through testing::Message, which sets enough digits for a double, so two neighbouring floats print differently. The difference is printed as well, so nobody has to subtract long decimals by eye. Building the vertex lists with testing::Message also means no further header is needed. The list runs until no bits are left in the mask rather than to a fixed count, so an unexpected higher bit would still appear.

No expected value, tolerance or case changes, and the loops over c.moved still compare the same vertices against the fully deformed mesh. What needs pinning down is that strictness, and it follows from both new functions succeeding only on ==. I see no need for a test of the message wording: the functions have a single failure path each, and the wording is for people to read, not for other code to depend on.

@@ -27,6 +27,29 @@
     return table;
   }
 };
+
+// Exact equality, as EXPECT_EQ checks it, but a failure gives the coordinates and how far apart they are: gtest has
+// no text for a Point3 and would print its bytes.
+testing::AssertionResult SamePoint(const Point3& got, const Point3& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const Point3 off = got - want;
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << "), off by (" << off.x << ", " << off.y
+                                     << ", " << off.z << ")";
+}
+
+// Whether two bit masks name the same vertices; a failure lists both sets by vertex number.
+testing::AssertionResult SameVertices(int moved, int wanted) {
+  if (moved == wanted) return testing::AssertionSuccess();
+  auto list = [](int mask) {
+    testing::Message text;
+    if (mask == 0) text << " none";
+    for (int i = 0; (mask >> i) != 0; ++i)
+      if (mask & (1 << i)) text << " " << i;
+    return text;
+  };
+  return testing::AssertionFailure() << "moved:" << list(moved) << ", wanted:" << list(wanted);
+}
 
 // Points spread over the view, in front of the first switch point, inside later bands and beyond the last one.
 std::vector<Point3> Samples(std::initializer_list<float> depths) {
@@ -64,8 +87,9 @@
     Mesh mesh = Quad(50.0f);
     const Mesh before = mesh;
     table.DeformMesh(mesh, 0.5f);
-    for (int i = 0; i < mesh.getNumVerts(); ++i) EXPECT_EQ(mesh.getVert(i), before.getVert(i));
-    EXPECT_EQ(table.MapPoint(Point3(3, 4, -50), 0.5f), Point3(3, 4, -50));
+    for (int i = 0; i < mesh.getNumVerts(); ++i)
+      EXPECT_TRUE(SamePoint(mesh.getVert(i), before.getVert(i))) << "vertex " << i;
+    EXPECT_TRUE(SamePoint(table.MapPoint(Point3(3, 4, -50), 0.5f), Point3(3, 4, -50)));
     Core().GetScene().Reset();
   }
 }
@@ -400,6 +424,7 @@
   for (int i = 0; i < 3; ++i) mesh.setVert(i, world[static_cast<size_t>(i)]);
   table.DeformMesh(mesh, 0.0f);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
     const Screen seen = Pinhole(view(mesh.getVert(i)), 45.0), wanted = Pinhole(view(world[static_cast<size_t>(i)]), 90.0);
     EXPECT_NEAR(seen.x, wanted.x, 1e-5);
     EXPECT_NEAR(seen.y, wanted.y, 1e-5);
@@ -442,10 +467,10 @@
     mesh.selLevel = c.level;
     c.select(mesh);
     table.DeformMesh(mesh, 0.0f);
-    EXPECT_EQ(MovedMask(plain, mesh), c.moved);
+    EXPECT_TRUE(SameVertices(MovedMask(plain, mesh), c.moved));
     for (int i = 0; i < 4; ++i) {
       if (c.moved & (1 << i)) {
-        EXPECT_EQ(mesh.getVert(i), everything.getVert(i)) << i;
+        EXPECT_TRUE(SamePoint(mesh.getVert(i), everything.getVert(i))) << "vertex " << i;
       }
     }
   }
@@ -495,10 +520,10 @@
     mesh.selLevel = c.level;
     c.select(mesh);
     table.DeformPoly(mesh, 0.0f);
-    EXPECT_EQ(moved(mesh), c.moved);
+    EXPECT_TRUE(SameVertices(moved(mesh), c.moved));
     for (int i = 0; i < 4; ++i) {
       if (c.moved & (1 << i)) {
-        EXPECT_EQ(mesh.P(i), everything.P(i)) << i;
+        EXPECT_TRUE(SamePoint(mesh.P(i), everything.P(i))) << "vertex " << i;
       }
     }
   }
